The stubble and meadow grounds are strewn just like the farm's lawn. Cut straw is meant to stand in rows as the mower left it, but its stalks land in tiny clumps at random spots. Meadow flowers are dotted evenly, so a flowery meadow looks like a lawn with more dots. Stubble should show clear, broken rows across the whole area, and meadow flowers should gather in loose drifts, with the flower count unchanged. Keep the farm and grazed grounds exactly as they are for any seed, and keep the number of strokes for stubble close to today's.

`GroundTones` carries what a look changes: three colours, `perFlower` and the `stubble` flag. None of these says how things are arranged. The tufts and the flowers both take their position from `somewhere()`, which picks a uniformly random point in `area`. The looks therefore differ in tint, density and tuft shape, but they all share the same even scatter.

Stubble shows the gap most plainly. The comment in its branch says the stalks stand in a row, as the mower left them, but that only holds within one clump of four points. The clump spans `h * 0.7f`, which is at most 0.28 m. The next clump starts at another random point, so no row ever forms at the scale of a yard.

The meadow has a milder version of the same problem. Its `perFlower` of 16 gives it about three times the flowers of the farm, which uses 50, but each flower stands alone in its own random colour. More dots spread evenly make the ground busier without making it look like a meadow. Flowers of one kind tend to grow together, and that grouping is what is missing.

I put the arrangement in `GroundTones`, next to the density. `driftRadius` says how far a drift reaches from its first flower, and 0 means every flower stands alone. `rowGap` says how far apart the straw rows are, and 0 means scattered grass tufts. `rowGap` replaces the `stubble` flag, because a positive gap already says that the ground is straw. Keeping both would allow combinations that mean nothing.

The obvious small step for the rows is to snap each clump's y to a grid and leave the rest alone. That would not read as rows. There is one clump per 7 m², so with rows 1.6 m apart a clump would come only every 4.4 m or so along a row, and each is a quarter of a metre wide. The eye would still see scattered specks. The straw has to be continuous over a couple of metres before a line appears.

So `addStubbleRows` walks each row and lays runs 1.2 to 2.8 m long, with bare stretches of 1 to 3 m between them. A run is one open polyline, and each stalk adds a foot, a tip and a second foot with the proportions the present clump uses. The pieces along the ground join the stalks and help the row to read. This keeps to the reasoning in the tuft comment, that the whole ground is drawn every frame and that strokes are cheaper than concave fills.

Take a stubble area of 20 by 17 m, which is 340 m². Today it gets 48 clumps, so 48 strokes and 192 points, placed anywhere. With the new code `static_cast<int>(17 / 1.6)` gives 10 rows spaced 1.7 m apart, the first 0.85 m above the lower edge. A run and its following gap average a little over 4 m, so each row holds four or five runs and the total is around 45 strokes. The strokes stay level, but a run has several stalks at three points each, so the point count rises to roughly four times today's. I accept that for a static drawing, since `isStatic` allows the painter to keep it in its cache.

The rows are spread evenly over the height of the area instead of being stepped by exactly `rowGap` from the bottom. That avoids an unexplained bare strip at the top when the height is not a multiple of the gap. It also handles an area lower than one gap, where the count is raised to 1 and the single row sits in the middle. The real spacing is then at least `rowGap` whenever one full gap fits.

The horizontal ends need some care too. A run is cut off at `area.max.x`, and the loop only starts one while `x` is still inside, so a run always holds at least one stalk and never becomes an empty line. The last stalk can reach past the edge by half its height, at most 0.2 m, which is less than the 0.28 m a clump can reach today. Each foot also gets a jitter of up to 0.08 m, so the rows do not look ruled.

For the meadow I keep the total of `areaM2 / perFlower` and change only where the flowers go. Each flower placed by `somewhere()` may bring up to seven others within 1.4 m, and these count against the same total. On the 340 m² example, 21 flowers stand alone today. With the change the same 21 fall into groups of one to eight, so some stay single and the meadow does not turn into equal bouquets. About one in five of the followers draws its colour again, which keeps a drift mostly of one kind but not uniform.

The followers' distance uses the square root of a uniform draw, because a plain uniform distance would crowd them around the first flower. Their positions are clamped to `area`, since a drift that starts near the edge would otherwise place flowers up to 1.4 m outside it. The number of followers is capped by what is left of the total, so the last drift cannot exceed it.

The farm and grazed looks must not move, because the default look is `Farm` and several scenes build their ground with a fixed seed and no look. For these looks `driftRadius` and `rowGap` are both 0. The tuft loop then draws x, y and height in the same order as now, and the flower loop draws x, y and colour before it continues. `addFlower` adds four petals and then the heart, which is the present order. The same seed therefore gives the same shapes in the same sequence.

Stubble and meadow do change for a given seed, and that is the purpose. On stubble the few flowers also move, because the rows consume a different number of random values before the flowers are placed. Their number stays at one per 90 m². Both looks remain a pure function of area, seed and look, since every new choice comes from the same `rng`. The base colours are untouched, so level pictures that ask for `groundBase` keep their tint.

A test should pin down a few things. Two stubble grounds built from the same seed should match point for point. The straw lines should have their feet within 0.08 m of evenly spaced rows, apart from the second foot, which sits a tenth of the stalk's height up. The meadow should hold exactly `areaM2 / 16` flower hearts, rounded down, all inside the area, and many of them should have a neighbour closer than a uniform scatter would give. For the farm look, comparing the points for one seed with values recorded beforehand would guard the promise that nothing shifts there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/art/art_style.h"
 #include "content/art/palette.h"
@@ -47,30 +48,69 @@
     d.circle(p, width * 0.5f, color);
 }
 
-/// What a look changes: the tones of the grass and how much is strewn on it.
+/// What a look changes: the tones of the grass, how much is strewn on it and in what pattern.
 struct GroundTones {
   Color base;
   Color light;
   Color dark;
   /// Square metres of ground per flower.
   float perFlower;
-  /// Straw: the tufts are stubble and the light patches are cut hay.
-  bool stubble;
+  /// How far a drift of flowers reaches from its first one, metres; 0: each stands alone.
+  float driftRadius;
+  /// Straw: metres between the rows of stubble, and the light patches are cut hay; 0: grass,
+  /// with its tufts scattered.
+  float rowGap;
 };
 
 GroundTones tonesOf(GroundLook look) {
   switch (look) {
     case GroundLook::Meadow:
-      return {Color::hex(0x84BB45), Color::hex(0x9CCC65), palette::kGrassDark, 16, false};
+      return {Color::hex(0x84BB45), Color::hex(0x9CCC65), palette::kGrassDark, 16, 1.4f, 0};
     case GroundLook::Stubble:
       return {Color::hex(0x9DB04A), palette::kHay.mixed(palette::kGrassLight, 0.45f),
-              palette::kGrassDark, 90, true};
+              palette::kGrassDark, 90, 0, 1.6f};
     case GroundLook::Grazed:
-      return {Color::hex(0x74AB3F), palette::kGrass, Color::hex(0x5F9434), 70, false};
+      return {Color::hex(0x74AB3F), palette::kGrass, Color::hex(0x5F9434), 70, 0, 0};
     case GroundLook::Farm:
       break;
   }
-  return {palette::kGrass, palette::kGrassLight, palette::kGrassDark, 50, false};
+  return {palette::kGrass, palette::kGrassLight, palette::kGrassDark, 50, 0, 0};
+}
+
+/// One flower: four petals round a yellow heart.
+void addFlower(Drawing& d, Vec2 c, Color petal) {
+  for (int k = 0; k < 4; ++k) {
+    const Vec2 o = hy::rotated({0.09f, 0}, 90.0f * static_cast<float>(k) + 45);
+    d.circle(c + o, 0.075f, petal);
+  }
+  d.circle(c, 0.06f, Color::hex(0xFFB300));
+}
+
+/// Cut straw in rows along x, at least `gap` metres apart where the area has room: each row is
+/// a string of broken runs of short stalks. One open line a run, so the rows take about as many
+/// strokes as scattered tufts would.
+void addStubbleRows(Drawing& d, const hy::Rect& area, float gap, Rng& rng, Color color) {
+  const float height = area.size().y;
+  const int rows = std::max(1, static_cast<int>(height / gap));
+  const float step = height / static_cast<float>(rows);
+  for (int row = 0; row < rows; ++row) {
+    const float y = area.min.y + step * (static_cast<float>(row) + 0.5f);
+    float x = area.min.x + rng.range(0, 2.0f);
+    while (x < area.max.x) {
+      const float end = std::min(x + rng.range(1.2f, 2.8f), area.max.x);
+      std::vector<Vec2> run;
+      while (x < end) {
+        const float h = rng.range(0.24f, 0.4f);
+        const Vec2 foot{x, y + rng.range(-0.08f, 0.08f)};
+        run.push_back(foot);
+        run.push_back(foot + Vec2{h * 0.15f, h});
+        run.push_back(foot + Vec2{h * 0.5f, h * 0.1f});
+        x += rng.range(0.3f, 0.45f);
+      }
+      d.line(std::move(run), 0.06f, color);
+      x += rng.range(1.0f, 3.0f);  // bare ground before the next run
+    }
+  }
 }
 
 }  // namespace
@@ -110,32 +150,40 @@
 
   // Tufts: a fork of darker blades, for lawn texture at play zoom. One open line each: the
   // whole ground is drawn every frame, and strokes cost less than concave fills.
-  const int tufts = static_cast<int>(areaM2 / 7);
-  const Color blade = tones.stubble ? palette::kHayDark : tones.dark.shaded(0.9f);
+  // Straw has no tufts: its stalks stand in rows, as the mower left them.
+  const bool inRows = tones.rowGap > 0;
+  if (inRows) addStubbleRows(*d, area, tones.rowGap, rng, palette::kHayDark);
+  const int tufts = inRows ? 0 : static_cast<int>(areaM2 / 7);
+  const Color blade = tones.dark.shaded(0.9f);
   for (int i = 0; i < tufts; ++i) {
     const Vec2 c = somewhere();
     const float h = rng.range(0.24f, 0.4f);
-    if (tones.stubble) {  // cut straw: short stalks in a row, as the mower left them
-      d->line({c, c + Vec2{h * 0.15f, h}, c + Vec2{h * 0.5f, h * 0.1f}, c + Vec2{h * 0.7f, h}},
-              0.06f, blade);
-      continue;
-    }
     d->line({c + Vec2{-h * 0.45f, h}, c, c + Vec2{h * 0.1f, h * 1.2f}, c + Vec2{h * 0.2f, h * 0.4f},
              c + Vec2{h * 0.5f, h * 0.95f}},
             0.06f, blade);
   }
 
-  // A sprinkle of flowers, rare enough to stay calm.
-  const int flowers = static_cast<int>(areaM2 / tones.perFlower);
+  // A sprinkle of flowers, rare enough to stay calm. Where a look has drifts, each flower placed
+  // here may bring up to seven more, mostly of its own colour, out of the same total.
+  int flowersLeft = static_cast<int>(areaM2 / tones.perFlower);
   const Color petals[3] = {Color::hex(0xFFF176), Color::hex(0xF8F3FF), Color::hex(0xF48FB1)};
-  for (int i = 0; i < flowers; ++i) {
+  while (flowersLeft > 0) {
     const Vec2 c = somewhere();
     const Color petal = petals[rng.next() % 3];
-    for (int k = 0; k < 4; ++k) {
-      const Vec2 o = hy::rotated({0.09f, 0}, 90.0f * static_cast<float>(k) + 45);
-      d->circle(c + o, 0.075f, petal);
+    addFlower(*d, c, petal);
+    --flowersLeft;
+    if (tones.driftRadius <= 0) continue;
+    const int others = std::min(flowersLeft, static_cast<int>(rng.next() % 8));
+    for (int i = 0; i < others; ++i) {
+      // The square root spreads them evenly over the disc instead of crowding its centre.
+      const float reach = tones.driftRadius * std::sqrt(rng.unit());
+      const Vec2 p = c + hy::rotated({reach, 0}, rng.range(0, 360));
+      const Vec2 inside{std::clamp(p.x, area.min.x, area.max.x),
+                        std::clamp(p.y, area.min.y, area.max.y)};
+      const bool stray = rng.unit() < 0.2f;
+      addFlower(*d, inside, stray ? petals[rng.next() % 3] : petal);
     }
-    d->circle(c, 0.06f, Color::hex(0xFFB300));
+    flowersLeft -= others;
   }
   d->isStatic = true;
   return d;
